Several tests in this file replace global state of the program and put it back by hand: the group-editing and sorted-editing flags, the file services, and the menu and toolbar widget names in the DocumentCommands fixture. The save and restore steps are repeated and lie far apart. They are also skipped when an exception ends a test early, so a failing test can leave its values behind for the next one. Please have these values restored automatically however the test or fixture ends, with the repeated bookkeeping gone. What the tests check should stay as it is.

Four places in this test file change a global of the program and have to undo the change. ExitDuringGroupEditingAsksFirst and TheServicesOfLaterFoldersRunInTheirPlaces set corvane::editing_group, SavingInSortedFormAsksFirst sets corvane::editing_sorted, the services test also fills corvane::file_services, and the DocumentCommands fixture points six widget names at stand-in menus and glyphs. Each place does its own bookkeeping, and the restoring statement stands some way below the one that makes it necessary.

The fixture is the most repetitive of them. It keeps two arrays of three strings, saved_menus and saved_tools, copies six globals into them by position, assigns six stand-ins, and copies the six positions back in TearDown. A comment has to explain which position belongs to which widget. A seventh widget would need a matching change in four spots, and a swapped index would compile and quietly give one widget the name of another.

The second weakness is that the restoring depends on control reaching it. The calls in between go through the Tk bridge, and tk::call throws tk::error on a Tcl error. By default googletest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Everything after the throwing statement in the body is skipped, and that includes the restore.

Take the services test and suppose that type_at_end("c#3\n") throws. Under the present lines corvane::editing_group stays true, and corvane::file_services keeps lambdas that capture the local vector calls by reference. That vector is destroyed when the body is left, so the next test that opens or saves a file could call push_back on a dead object. One honest failure would then turn into unrelated failures or a crash further on. With the new lines the same exception unwinds the body, editing_group goes back to the value it had before, file_services gets its earlier functions back, and only then is calls destroyed.

The natural C++ answer is an object whose destructor restores the value. I write a small class template, ScopedValue, which holds a reference to the variable and a copy of its value. One constructor only remembers the value, and the other also assigns a new one. The services test needs the first form, because it fills five members of file_services one after another and should leave the remaining members as they are. The flags and the widget names need the second form.

The two-argument constructor delegates to the one-argument constructor and then assigns. The order matters a little: once the delegated constructor has finished, the object counts as constructed, so its destructor runs even if the assignment throws. Copying is deleted, because two objects with the same saved value would both write it back, possibly at different times.

I considered resetting the flags and the services in Files::TearDown instead. That would also survive an exception, but it would make the base fixture responsible for state that only a few tests touch, and it would have to assume that false and an empty service table are the right values. For the services it would also come too late to be comfortable, since calls is already destroyed when TearDown runs. A scope object in the test restores what was really there and does so while the vector still exists.

This last point rests on declaration order. Local objects are destroyed in reverse order, so services has to be declared after calls, and it is. I say so in the comment there, because someone who moves the declaration above the vector would bring the dangling references back. The guard for editing_group is declared later still and goes first, which has no effect on the others.

For the fixture a local object is not enough, because the stand-ins must last from SetUp to TearDown. I keep the guards in a std::deque member and build them in place with emplace_back. A std::vector would not compile, since its emplace_back requires elements that can be moved for reallocation, and ScopedValue cannot be copied or moved. The deque never relocates its elements when it grows at the end. Each line then names the widget and its stand-in together, so the position arrays and their comment have no purpose any more.

TearDown clears the deque before it calls Files::TearDown, which keeps today's order: the program's own names are back before the base fixture takes its part down. There is also a gain at the other end. If Files::SetUp throws, googletest still calls TearDown, and today that copies empty strings from the untouched arrays into the globals, so corvane::file_menu becomes "" whatever it held. With the new lines the deque is empty in that case and no name is overwritten.

A few timings shift slightly. In the two tests with a single flag, the flag now stays set until the end of the body, so the final checks run while it is still true. Those checks read the recorded message boxes, the file on disk and the modified flag of the text widget, and none of them runs a command that asks about group editing or the sorted form. In the services test only the comparison of calls follows the save. The flag is back before TearDown in all three, because the body's locals are destroyed first.

No test needs to be written for the helper itself; the tests that use it exercise it, and their expectations stay word for word the same. What deserves a look when running them is the whole binary in one process, also with shuffled order, because leaked globals only show there. Besides the class, the file needs the standard headers deque and utility, the latter for std::move. The helper belongs in the anonymous namespace in front of the Files fixture, where both the tests in that namespace and DocumentCommands after it can use it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/files/files.h"
@@ -38,6 +40,23 @@
     if (call[i] == name) return call[i + 1];
   return "";
 }
+
+// Remembers the value of one of the program's global variables and puts it back at the end of the
+// scope, also when an exception or a failed ASSERT leaves the scope early. With a second argument
+// the variable gets that value at once; without one it keeps its value until the test changes it.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  ScopedValue(T& variable, T value) : ScopedValue(variable) { variable_ = std::move(value); }
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 // Each test runs the started program on a folder tree of its own: SetUp builds the tree and calls
 // start_up on it, the test then calls the commands directly and answers their dialogs through
@@ -837,12 +856,11 @@
 }
 
 TEST_F(Files, ExitDuringGroupEditingAsksFirst) {
-  corvane::editing_group = true;
+  // The flag is a global, and left set it would make later tests ask or skip steps.
+  ScopedValue<bool> group(corvane::editing_group, true);
   boxes = &gui::answer_dialog("tk_messageBox", "no");
   corvane::exit();
-  // Reached because "no" makes exit return. The flag is a global, and left set it would make later
-  // tests ask or skip steps.
-  corvane::editing_group = false;
+  // Reached because "no" makes exit return.
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].first, "Exit");
 }
@@ -867,12 +885,11 @@
   std::string path = index("book.lmx", "!lexmora\na#1\n");
   corvane::open_file(std::nullopt, path);
   type_at_end("\nb#2");
-  corvane::editing_sorted = true;
+  ScopedValue<bool> sorted(corvane::editing_sorted, true);
   boxes = &gui::answer_dialog("tk_messageBox", "no");
   // The "no" stops the save before any write and gives false. The pane stays modified, so the edit
   // is not taken for saved.
   EXPECT_FALSE(corvane::save());
-  corvane::editing_sorted = false;
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].first, "Save As");
   EXPECT_EQ(read_file(path), "!lexmora\na#1\n");
@@ -933,34 +950,24 @@
 // menus and glyphs where the real ones are not built.
 class DocumentCommands : public Files {
  protected:
-  // The program's own widget paths, in the order file, view, tools and save, export, preview.
-  // TearDown puts them back by the same positions.
-  std::string saved_menus[3], saved_tools[3];
+  // One element for each widget path replaced in SetUp; it holds the program's own path. A deque
+  // builds its elements in place and never moves them, which ScopedValue does not allow.
+  std::deque<ScopedValue<std::string>> stand_ins;
 
   void SetUp() override {
     Files::SetUp();
-    saved_menus[0] = corvane::file_menu;
-    saved_menus[1] = corvane::view_menu;
-    saved_menus[2] = corvane::tools_menu;
-    saved_tools[0] = corvane::save_tool;
-    saved_tools[1] = corvane::export_tool;
-    saved_tools[2] = corvane::preview_tool;
     // Each menu needs more entries than the highest position the tests read, which is 5 in the
     // first, 1 in the second and 16 in the third.
-    corvane::file_menu = make_menu(".doc_file", 11);
-    corvane::view_menu = make_menu(".doc_view", 4);
-    corvane::tools_menu = make_menu(".doc_tools", 18);
-    corvane::save_tool = make_tool(".doc_save");
-    corvane::export_tool = make_tool(".doc_export");
-    corvane::preview_tool = make_tool(".doc_preview");
+    stand_ins.emplace_back(corvane::file_menu, make_menu(".doc_file", 11));
+    stand_ins.emplace_back(corvane::view_menu, make_menu(".doc_view", 4));
+    stand_ins.emplace_back(corvane::tools_menu, make_menu(".doc_tools", 18));
+    stand_ins.emplace_back(corvane::save_tool, make_tool(".doc_save"));
+    stand_ins.emplace_back(corvane::export_tool, make_tool(".doc_export"));
+    stand_ins.emplace_back(corvane::preview_tool, make_tool(".doc_preview"));
   }
   void TearDown() override {
-    corvane::file_menu = saved_menus[0];
-    corvane::view_menu = saved_menus[1];
-    corvane::tools_menu = saved_menus[2];
-    corvane::save_tool = saved_tools[0];
-    corvane::export_tool = saved_tools[1];
-    corvane::preview_tool = saved_tools[2];
+    // Puts the program's own paths back before the base fixture takes its part down.
+    stand_ins.clear();
     Files::TearDown();
   }
   // Without the tear-off line the first added entry is position 0. With it, each position would be
@@ -1053,9 +1060,10 @@
 TEST_F(DocumentCommands, TheServicesOfLaterFoldersRunInTheirPlaces) {
   std::vector<std::string> calls;
   // The services are global function objects, and the ones set below hold a reference to the local
-  // list. They must be put back before the test ends, or a later call would write to a list that
-  // is gone.
-  corvane::FileServices saved = corvane::file_services;
+  // list. This object must stay declared after the list: it is then destroyed first and puts the
+  // old services back while the list still exists, so that no later call writes to a list that is
+  // gone.
+  ScopedValue<corvane::FileServices> services(corvane::file_services);
   corvane::file_services.save_highlights = [&] { calls.push_back("save_highlights"); };
   corvane::file_services.save_groups = [&] { calls.push_back("save_groups"); };
   corvane::file_services.load_dictionary = [&] { calls.push_back("load_dictionary"); };
@@ -1077,10 +1085,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"save_highlights", "save_groups"}));
   // No marks are written while a group is edited alone.
   calls.clear();
-  corvane::editing_group = true;
+  ScopedValue<bool> group(corvane::editing_group, true);
   type_at_end("c#3\n");
   corvane::save();
-  corvane::editing_group = false;
   EXPECT_EQ(calls, std::vector<std::string>{});
-  corvane::file_services = saved;
-}
+}
